The server link tests start the game program once per data folder, so they show that a first run leaves a key but not that the program comes back with it. A program that ignored its stored key and became a new player at every start would pass. Cover a second run of the program on the same data folder: it should end with status 0, identify as a returning user, ask for no further new user and leave the stored key unchanged. Tests should be able to run the program by device name and frame count, without spelling out the shell command. The output of both runs should stay readable in the log.

The two tests that run the real program each build the same shell command by hand. It sets `XDG_CONFIG_HOME` to a folder of the test, wraps the binary in `timeout 60`, passes `--headless`, a frame count, a data folder and the server address, and sends the output to a log. The two commands differ only in the frame count, 150 or 600, and in the name used for the data folder and the log, `b` or `program`. After its one run, each test reads the stored key and looks at its size.

That leaves the program's second start unchecked. A fresh data folder has no key, so a single run can only exercise the path where the server hands one out. If the program wrote `profile.dat` correctly but did not read it back before identifying itself, a single run would still leave a key of 32 characters that the server accepts. The player would lose the profile at the next start, and these checks would not notice.

A second run needs the same command a third and a fourth time, so I want the fixture to offer it first. `RunProgram` takes the device name, the server address and the number of frames, and returns what `std::system` returns. The device name picks the folder below `dir_` and also names the log, which is exactly how the two present commands are laid out. For `"b"` and 150, the new helper therefore produces the same data folder, the same `--frames 150` and the same `b.log` as the present lines. For `"program"` and 600 it likewise matches the other command. Both tests keep their `ASSERT_EQ` against 0, so a crash or a hung run still fails them.

One detail does have to differ. The present commands redirect with `>`, which is fine for one run per log. With two runs under one name, the second would erase the output of the first, and that output is what one needs when the first run is the one that went wrong. The helper therefore uses `>>`. Since the logs live in the test's own temporary folder, a single run gives the same log content as before.

I considered starting the second run as the in-process game on the program's folder instead. That would show that the two agree on the file, but it would not show that the program reads its own key at start-up, which is the gap here. I also considered extending `TheGameProgramLeavesAKeyTheServerKnows`. That test ends with a direct `ReturningUser` look-up of its own, which the server probably logs next to the program's requests, so counting requests there would be muddled. A separate test with its own server keeps the counts clean.

The new test compares the requests the server logged after each run. `Endpoints()` returns the request names in order, so counting names is enough, and I do not need to assume which other requests the program sends. After the first run there should be one `NewUser` and no `ReturningUser`. After the second run there should still be one `NewUser`, and exactly one `ReturningUser`. A program that forgot its key would give two `NewUser` and no `ReturningUser` instead, and both counts would fail.

The key needs its own check as well. The test reads it after the first run, asserts that its size is 32, and compares the file with it after the second run. An empty or missing file becomes an empty string through `value_or("")`, so it fails at the size assertion and cannot pass later as two equal empty strings. The comparison also catches a program that identifies itself correctly but then overwrites the file with something else.

Both runs use 600 frames, the count the existing program test already relies on to get a key. The other test manages with 150, so 600 probably leaves ample room for the returning identification too. The helper keeps the limit of 60 seconds per run, so two runs can take at most about two minutes before the test fails. Nothing in the program or the server has to change for this.

@@ -50,6 +50,18 @@
         // The running game ends first, as the root is a single shared instance.
         stest::StopGame();
         Start(device, url);
+    }
+    // Runs the game program itself as `device`, on the data folder Start would use for that name, and
+    // gives the status of std::system: 0 when the program ended well.
+    int RunProgram(const std::string& device, const std::string& url, int frames) {
+        // The program gets its own config and data folders, so it shares nothing with a game in this
+        // process. timeout ends a hung run with a non-zero status. The output is appended to the
+        // device's log in the test's folder, so a second run keeps what the first one wrote.
+        const std::string cmd = std::string("XDG_CONFIG_HOME='") + dir_.str() + "/config' timeout 60 '" +
+                                GRUPPETTO_BIN_DIR "/gruppetto' --headless --frames " +
+                                std::to_string(frames) + " --data-dir '" + (dir_.path() / device).string() +
+                                "' --server '" + url + "' >> '" + dir_.str() + "/" + device + ".log' 2>&1";
+        return std::system(cmd.c_str());
     }
     // Identified, nothing queued, nothing in flight; never more than one transfer on the way.
     bool Settle(double seconds = 15) {
@@ -310,13 +322,7 @@
 
     // The second device, a game of its own on its own data folder, connects to the account.
     const std::string dataB = (dir_.path() / "b").string();
-    // The program gets its own config and data folders, so it shares nothing with the game in this
-    // process. timeout ends a hung run with a non-zero status, which fails the check on
-    // std::system; the output is kept in a log in the test's folder.
-    const std::string cmd = std::string("XDG_CONFIG_HOME='") + dir_.str() + "/config' timeout 60 '" +
-                            GRUPPETTO_BIN_DIR "/gruppetto' --headless --frames 150 --data-dir '" + dataB +
-                            "' --server '" + server.BaseUrl() + "' > '" + dir_.str() + "/b.log' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunProgram("b", server.BaseUrl(), 150), 0);
     // A missing key becomes an empty string, which the size check below reports.
     const std::string keyB = stest::StoredKey(dataB).value_or("");
     ASSERT_EQ(keyB.size(), 32u);
@@ -433,10 +439,7 @@
     stest::ServerProcess server(dir_.path() / "srv");
     ASSERT_TRUE(server.Start());
     const std::string data = (dir_.path() / "program").string();
-    const std::string cmd = std::string("XDG_CONFIG_HOME='") + dir_.str() + "/config' timeout 60 '" +
-                            GRUPPETTO_BIN_DIR "/gruppetto' --headless --frames 600 --data-dir '" + data +
-                            "' --server '" + server.BaseUrl() + "' > '" + dir_.str() + "/program.log' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunProgram("program", server.BaseUrl(), 600), 0);
     std::optional<std::string> key = stest::StoredKey(data);
     // Asserted before the key is dereferenced below.
     ASSERT_TRUE(key.has_value());
@@ -444,6 +447,28 @@
     auto [status, body] = stest::DirectGet(server.port(), "/kzrapi/v1/JSON/ReturningUser/" + *key);
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find(R"("ReturningUser":"ok")"), std::string::npos) << body;
+}
+
+// Covers the program's next start: a second run on the same data folder must find the stored key and
+// return with it instead of becoming another new user.
+TEST_F(ServerLinkTest, TheGameProgramReturnsWithTheKeyOfItsFirstRun) {
+    stest::ServerProcess server(dir_.path() / "srv");
+    ASSERT_TRUE(server.Start());
+    const std::string data = (dir_.path() / "program").string();
+    ASSERT_EQ(RunProgram("program", server.BaseUrl(), 600), 0);
+    // A missing key becomes an empty string, which the size check reports.
+    const std::string key = stest::StoredKey(data).value_or("");
+    ASSERT_EQ(key.size(), 32u);
+    auto seen = server.Endpoints();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "NewUser"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ReturningUser"), 0);
+
+    ASSERT_EQ(RunProgram("program", server.BaseUrl(), 600), 0);
+    EXPECT_EQ(stest::StoredKey(data).value_or(""), key);
+    // The log of the server covers both runs: the one new user is still that of the first.
+    seen = server.Endpoints();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "NewUser"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ReturningUser"), 1);
 }
 
 // [SECTION] Against a scripted server
